Key captions are drawn at a fixed letter size, whatever the width of the key. A caption wider than its key, such as a long translated word, is centred and loses both its first and its last letters, so the key becomes hard to read. Captions written across a key should adapt to it: use smaller letters, or two lines where there is a space and enough height, and end in an ellipsis only when neither is enough. Captions that already fit inside the outline should look as they do today.

The `text` lambda in `Glyph` takes a string and a pixel size, sets a bold font of exactly that size and draws the string centred in `r`. Nothing compares the width of the string with the width of `r`. The shapes are scaled from `h`, which depends on the size of the glyph, so they follow the key. The captions do not, and they are the part of a key whose content varies most.

The failure is unpleasant because of the alignment. With `Qt::AlignCenter`, a string wider than the rectangle overhangs equally on the left and the right, and `drawText` clips to the rectangle unless `Qt::TextDontClip` is given. The user therefore sees the middle of the caption, without its beginning. Losing the end of a word is tolerable, but losing the start usually makes it unrecognisable.

This matters in practice because the caption is not always a short fixed word. The language code passes its translated string to `Glyph` with the size of the button, and the main window asks for text keys of a given width that are 18 pixels high. A translation can easily be twice as long as the word for which the key was laid out, and the button does not grow with it.

I want the picture code to solve this by itself, with no new parameter. The callers already pass the two facts that are needed, the size and the string, and any limit they computed would need the same font that `Glyph` chooses. A fit inside `text` also covers the built-in words that go through the lambda. The signature stays the same, so each call compiles as before.

The simplest remedy would be to elide at the requested size. That keeps the start of the word, but it discards letters that would fit if they were slightly smaller. Scaling the font freely to the width is the opposite mistake, because a long caption would end up with letters of three or four pixels. I prefer a bounded search: start at the requested size, go down one pixel at a time, and stop at a smallest size that is still readable.

For that lower bound I take 8 pixels. The stacked letters of the talkover key are already drawn at that size, so it is the smallest lettering that this code treats as legible. I name it `kSmallestCaption` and let the `Symbol::Talk` case use it too, so the two cannot drift apart unnoticed. A caption that starts at 10 has three sizes to try: 10, 9 and 8.

At each size I first try one line and then two. `BreakInTwo` replaces one space by a line break and picks the space that makes the wider line as narrow as possible. Trying both layouts before shrinking means that a tall key keeps its larger letters on two lines, which reads better than one line of tiny ones. I compare with the plain space character instead of calling `isSpace`, because `isSpace` also accepts a non-breaking space, and a translator who writes one is asking for no break there.

The height has to be checked only for the two-line layout. The line height of a font includes room for accents and descenders, so a single `+` at 13 pixels could be reported as too tall for a low key although its ink fits comfortably. If `FitCaption` tested the height of one line, it would shrink legends that look right today. For one line I therefore test the width alone, and for two lines I test both.

If no size works, the caption is cut at 8 pixels with `elidedText`. When the key is tall enough for two lines, each line is cut on its own, since that preserves more of the words than a single shortened line. `elidedText` returns a line that fits unchanged, so a short first word survives whole above a shortened second one. Splitting at line breaks also handles a caption that arrives with a break of its own.

The available space, `room`, is one pixel inside `r` on each side, because the outline is probably drawn along `r` itself and letters should not touch it. This has a small visible consequence: a caption that just fits in `r` today but reaches into that pixel now becomes slightly smaller or is broken. A caption no wider than `room` gets the same font, the same string and the same `drawText` rectangle as before.

Take the caption "Pitch Lock" at 10 pixels on a 38x28 glyph, in a font whose bold characters average 6.5 pixels at that size and whose line height is 12. Assume that `r` measures 37 by 27. The caption is 65 pixels wide, so today about 14 pixels disappear at each end. With the fit, `room` is 35 by 25. One line is too wide, but "Pitch" over "Lock" is about 32.5 wide and 24 high, so the full caption appears on two lines at 10 pixels.

On a glyph 48 wide and 18 high, `room` would be 45 by 15 under the same assumption. One line needs 65, 58.5 and 52 pixels at the sizes 10, 9 and 8, and two lines are too high at each of them, still about 19 pixels at size 8. The caption is then cut to roughly "Pitch L…", where today it loses about 9 pixels from both ends. On a key 80 pixels wide, the 65 pixels fit immediately and the result is today's picture.

The bold font setup now exists in three places: the lambda, the `Symbol::Talk` case and the "1" and "2" on the audio-control picture. The fitting code needs the same setup for every size it tries, so I move it into `BoldFont` and use that in all three, which keeps the measured font and the drawn lettering defined together. The talkover letters stay at 8 and the two digits at 9. Neither is fitted, because the stacked word is already laid out for a narrow key and the digits have fixed rectangles.

Tests should avoid exact letter positions, since these depend on the installed font. A useful check draws a very long caption and an empty one on the same key, and expects the edge columns to match, allowing for a font whose glyphs overhang their advance. Another expects a long caption on a low key to differ from the same caption without its first letter, because the start is now kept. A third should pin that a short caption on a wide key gives the same image as a plain centred bold `drawText` at 10 pixels.

@@ -3,14 +3,18 @@
  * functions draw the backgrounds that PlayersPanel hands to its image panels. Each function
  * returns a finished pixmap and keeps no state, so callers may call it again with new sizes.
  * Shapes are scaled from one unit h derived from the glyph size, so the same symbol fits buttons
- * of different sizes.
+ * of different sizes. Captions start from a fixed letter height instead; where a key is too narrow
+ * for one, it is set smaller, on two lines or, as the last resort, with an ellipsis.
  */
 #include "app/PanelArt.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 namespace spinwave::art {
 
@@ -22,6 +26,71 @@
   QPolygonF poly;
   poly << a << b << c;
   p.drawPolygon(poly);
+}
+
+// The smallest letter height, in pixels, that a caption is shrunk to. The stacked letters of the
+// talkover key have the same height.
+constexpr int kSmallestCaption = 8;
+
+// The bold lettering of the pictures: `font` with letters of `pixel` pixels.
+QFont BoldFont(QFont font, int pixel) {
+  font.setPixelSize(pixel);
+  font.setBold(true);
+  return font;
+}
+
+// `text` with one space turned into a line break, chosen so that the wider line is as narrow as
+// possible. Empty if there is no space to break at.
+QString BreakInTwo(const QString& text, const QFontMetricsF& metrics) {
+  QString best;
+  double bestWidth = 0;
+  // The first and last characters are skipped, because a break there would leave an empty line.
+  for (int i = 1; i + 1 < text.size(); ++i) {
+    // Only the plain space counts, so a non-breaking space keeps its words together.
+    if (text.at(i) != QLatin1Char(' ')) continue;
+    QString broken = text;
+    broken[i] = QLatin1Char('\n');
+    const double width = metrics.size(0, broken).width();
+    if (best.isEmpty() || width < bestWidth) {
+      best = broken;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// A caption ready to draw: its font, and its text with any line break or ellipsis it needs.
+struct Caption {
+  QFont font;
+  QString text;
+};
+
+// Fits `text` into `room`, starting with letters of `pixel` pixels. The largest size that fits on
+// one line or on two wins.
+Caption FitCaption(const QFont& base, const QString& text, int pixel, const QSizeF& room) {
+  for (int size = pixel; size >= kSmallestCaption; --size) {
+    const QFont font = BoldFont(base, size);
+    const QFontMetricsF metrics(font);
+    // The height is not tested for one line: the line height includes space for accents and
+    // descenders, and would shrink legends such as "+" that fit well.
+    if (metrics.size(0, text).width() <= room.width()) return {font, text};
+    const QString broken = BreakInTwo(text, metrics);
+    const QSizeF need = metrics.size(0, broken);
+    if (!broken.isEmpty() && need.width() <= room.width() && need.height() <= room.height()) {
+      return {font, broken};
+    }
+  }
+  // No size fits, so the smallest letters are cut. Two lines keep more of the words than one, if
+  // the key is tall enough for them.
+  const QFont font = BoldFont(base, kSmallestCaption);
+  const QFontMetricsF metrics(font);
+  const QString broken = BreakInTwo(text, metrics);
+  const bool tall = !broken.isEmpty() && metrics.size(0, broken).height() <= room.height();
+  QStringList lines = (tall ? broken : text).split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, room.width());
+  }
+  return {font, lines.join(QLatin1Char('\n'))};
 }
 
 }  // namespace
@@ -59,14 +128,14 @@
   // Example: a 40x30 button gives a 38x28 glyph, so h = min(12.6, 15.2) = 12.6; a 38x20 button
   // gives 36x18 and h = 8.1.
   const double h = std::min(size.height() * 0.45, size.width() * 0.4);
+  // One pixel inside r on each side, so that a caption stays clear of the outline.
+  const QSizeF room = r.adjusted(1, 1, -1, -1).size();
   auto text = [&](const QString& t, int pixel) {
-    QFont f = p.font();
-    f.setPixelSize(pixel);
-    f.setBold(true);
-    p.setFont(f);
+    const Caption fitted = FitCaption(p.font(), t, pixel, room);
+    p.setFont(fitted.font);
     // The pen was cleared for the shapes, so text needs it set to the ink colour again.
     p.setPen(ink);
-    p.drawText(r, Qt::AlignCenter, t);
+    p.drawText(r, Qt::AlignCenter, fitted.text);
   };
   switch (symbol) {
     case Symbol::Play:
@@ -110,10 +179,7 @@
     case Symbol::PitchDown: text(QStringLiteral("\u2013"), 13); break;
     // Eight-pixel letters stacked one per line fit the tall, narrow talkover key.
     case Symbol::Talk: {
-      QFont f = p.font();
-      f.setPixelSize(8);
-      f.setBold(true);
-      p.setFont(f);
+      p.setFont(BoldFont(p.font(), kSmallestCaption));
       p.setPen(ink);
       p.drawText(r, Qt::AlignCenter, QStringLiteral("T\nA\nL\nK"));
       break;
@@ -157,10 +223,7 @@
   p.setPen(QPen(kPlateEdge, 1));
   p.setBrush(g);
   p.drawRoundedRect(plate, 6, 6);
-  QFont f = p.font();
-  f.setPixelSize(9);
-  f.setBold(true);
-  p.setFont(f);
+  p.setFont(BoldFont(p.font(), 9));
   p.setPen(kText);
   // The plate spans x 300.5 to 478.5, and the crossfader sits at x 325 with width 109, so "1" at
   // 304 and "2" at 436 flank its two ends.
